In "Distances per Club" only the first report prints a heading, and that heading stands in the title band, which prints on a report's first page only. Any other printed page shows member rows and station names cut to seven characters, with no word of the club or of how many stations there are. Once the pages are mixed up, they are hard to put back in order.

Each printed page should carry the club's name, the range of stations it covers out of the total, and its page number within the report. Headings, report titles, station columns and row positions must stay as they are.

The list is printed as a series of reports, and each report takes the next group of stations. fillReport() writes "Distances for" and the club into TitleLabel when page is 0 and an empty text for every later report. It also sets the report's own title for all of them, but that title is not placed on the paper by any of these lines. So from the second report on, the paper does not say which club the distances belong to.

The first report has the same gap from its second page on. TitleLabel lives in the title band, and the report module prints that band on page 1 only. A club with enough members to fill more than one page therefore gets continuation pages with captions and rows but no club name, even in the report that does have a heading.

The station names do not make up for this. A header name is cut to kNameCut, which is 7 characters, so two stations that begin alike can look the same. Nothing tells the reader that a page holds the second group out of two or the last out of three. A person sorting loose sheets has to work from the co-ordinates under the names.

The column header is the right place for the missing information. In the report module's print order, the title is the band marked as page 1 only, while the column header belongs to each page. The captions that make the rows readable are already there, so a page that can be read at all will also say what it is.

The obvious alternative is to fill TitleLabel for every report. That would change a choice the code states openly, namely that only the first report carries the printed heading, and it would still leave the continuation pages unmarked. A page header or page footer band would reach every page, but it would take height away from the rows and could move members to other pages. I want to avoid both effects.

The column header has free room that costs nothing. It is 44 units high, and each station slot uses three lines in it, with tops at 2, 15 and 28. The member captions use only the first of these lines, and they end at 180, since NameCaption starts at 55 and is 125 wide. The second and third lines are therefore empty on the left side, up to the first slot at 185.

I put the club on the second line across the full 180 units. The third line holds the station range in the first 130 units and the page number, aligned right, in the remaining 50. At 7 points a range with two-digit numbers needs roughly 100 units, so it fits with some room. The band height and the slot positions stay the same, so the rows start where they start today.

The tops 2, 15 and 28 are now shared by the captions, the new texts and the slots. Repeating the bare numbers in a third group of calls would make it easy to move one group and forget the others. I give the three tops names and use them in all these calls, with the same values as before. The names of the two texts that fillReport() sets also become constants, because layout and filling meet only through element names, and a misspelt one would fail only at run time.

The page number is a system element, because only the renderer knows it. An element's text is printed in front of its system data, so I set it to "Page " with a trailing blank. This number starts again at 1 in each report, since each one is rendered separately. That is acceptable because the station range tells the reports apart and the page number orders the pages inside one report.

The range needs the first station, the end and the total. The loop in fillReport() already computes the first index as page times kStationsPerReport and compares it with stations.size(). I compute these bounds once, as a small StationRange, and use them for both the text and the loop. The printed range then cannot disagree with the columns beneath it. The new test, k < range.end, selects the same stations as k < stations.size(), because slot never reaches kStationsPerReport.

Take a club's print with 12 stations; the program puts eight on a report. With page 1, the present lines leave TitleLabel empty, fill four slots and blank the other four, and the paper names no club. With the new lines the range runs from 8 up to but not including 12, so the header reads "Stations 9 to 12 of 12" beside the page number, with the club above it. The slots show the same four stations as before. With page 0 the text is "Stations 1 to 8 of 12", and the heading still prints.

With 17 stations the third report holds one station. A plain range would read "Stations 17 to 17 of 17", which looks like a mistake, so a range of one reads "Station 17 of 17". A list with a single station reads "Station 1 of 1" by the same rule. With no stations at all, the number of reports is zero, so the range text is probably never asked for an empty range; the loop in FormShow is what settles that.

A very long club name may not fit in 180 units at this size. The renderer probably keeps a text inside its width, as it has to for the station names, but this is worth checking with a long name. The first page still prints the name in the larger heading. I do not shorten the name in code, because a fixed character limit would also cut names that fit.

A test should print a club with more than one report's worth of stations and enough members for a second page. It should check that ClubMark and StationsMark appear on each page with the expected texts, that the page number rises within a report, and that it starts again in the next one. It should include the case of a last report with one station. It should also confirm that TitleLabel is still empty from the second report on, that the report title is the same for all of them, and that each page holds as many member rows as before.

@@ -2,8 +2,10 @@
  * Prints a club's members with their distances to its stations, a fixed number of stations to each
  * report. The constructor lays out numbered station slots without contents. FormShow settles the
  * club, builds the sheet, binds its table and then, report by report, has fillReport() point the
- * slots at the next stations before it previews. Layout and filling find each other only through
- * the names made by slotName().
+ * slots at the next stations before it previews. The column header also carries the page's mark:
+ * the club, the stations of the report and the page number, so that a loose page can be placed.
+ * Layout and filling find each other only through the element names: those made by slotName() and
+ * the mark's constants.
  */
 #include "TDistanceDrukWindow.h"
 
@@ -16,16 +18,51 @@
 #include "ui/saved_cursor.h"
 #include "ui/shared_values.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kNameCut = 7;              // characters of a station's name in its header
-constexpr int kFirstSlot = 185;          // layout units: after the member columns
+constexpr int kMemberWidth = 180;        // layout units: the member columns together
+constexpr int kFirstSlot = 185;          // after the member columns
 constexpr int kSlotWidth = 64;
+constexpr int kStationsMarkWidth = 130;  // the rest of the member columns holds the page number
+
+// Tops of the three lines in the column header. The member captions take the first, the page's
+// mark the other two; a station slot takes all three.
+constexpr int kHeaderLine1 = 2;
+constexpr int kHeaderLine2 = 15;
+constexpr int kHeaderLine3 = 28;
+
+// Elements of the page's mark that fillReport() sets.
+constexpr const char* kClubMark = "ClubMark";
+constexpr const char* kStationsMark = "StationsMark";
 
 // Slots count from 0 but names from 1: slot 0 with "Name" gives "Station1Name".
 std::string slotName(std::size_t slot, const char* part)
 {
     return "Station" + std::to_string(slot + 1) + part;
+}
+
+// The stations of one report, counted from 0: `first` up to but not including `end`.
+struct StationRange {
+    std::size_t first;
+    std::size_t end;
+    std::size_t total;   // stations of the whole print
+};
+
+StationRange stationsOfReport(std::size_t page, std::size_t total)
+{
+    const std::size_t first = page * results::kStationsPerReport;
+    return {first, std::min(first + results::kStationsPerReport, total), total};
+}
+
+// Counted from 1, as a reader counts: "Stations 9 to 16 of 17", then "Station 17 of 17".
+QString rangeText(const StationRange& range)
+{
+    if (range.end - range.first == 1)
+        return QStringLiteral("Station %1 of %2").arg(range.end).arg(range.total);
+    return QStringLiteral("Stations %1 to %2 of %3").arg(range.first + 1).arg(range.end).arg(range.total);
 }
 
 // Returns the element it was given, so a call can wrap addLabel() or addField() and still be
@@ -37,6 +74,18 @@
     return e;
 }
 
+// The title band prints on a report's first page only, the column header on every page. The mark
+// therefore stands in the column header, in the room left under the member captions.
+void addPageMark(report::Band& header)
+{
+    small(header.addLabel(kClubMark, {}, 0, kHeaderLine2, kMemberWidth));
+    small(header.addLabel(kStationsMark, {}, 0, kHeaderLine3, kStationsMarkWidth));
+    report::Element& number = small(header.addSystem("PageMark", report::SystemField::PageNumber, kStationsMarkWidth,
+                                                     kHeaderLine3, kMemberWidth - kStationsMarkWidth));
+    number.text = QStringLiteral("Page ");   // printed in front of the number
+    number.align = report::Align::Right;
+}
+
 void buildList(report::Report& r)
 {
     report::Band& title = r.band(report::BandKind::Title);
@@ -45,8 +94,9 @@
 
     report::Band& header = r.band(report::BandKind::ColumnHeader);
     header.height = 44;
-    small(header.addLabel("MemNoCaption", QStringLiteral("MemNo"), 0, 2, 50), true);
-    small(header.addLabel("NameCaption", QStringLiteral("Member/Flyer"), 55, 2, 125), true);
+    small(header.addLabel("MemNoCaption", QStringLiteral("MemNo"), 0, kHeaderLine1, 50), true);
+    small(header.addLabel("NameCaption", QStringLiteral("Member/Flyer"), 55, kHeaderLine1, 125), true);
+    addPageMark(header);
     report::Band& detail = r.band(report::BandKind::Detail);
     detail.height = 28;
     small(detail.addField("MemNoText", {"MemNo"}, 0, 1, 50));
@@ -57,9 +107,9 @@
         // Slot 2 starts at 185 + 2 * 64 = 313. Its elements are 62 wide, which leaves a gap of 2
         // before the next slot.
         const int left = kFirstSlot + static_cast<int>(slot) * kSlotWidth;
-        small(header.addLabel(slotName(slot, "Name"), {}, left, 2, kSlotWidth - 2), true);
-        small(header.addLabel(slotName(slot, "Latitude"), {}, left, 15, kSlotWidth - 2));
-        small(header.addLabel(slotName(slot, "Longitude"), {}, left, 28, kSlotWidth - 2));
+        small(header.addLabel(slotName(slot, "Name"), {}, left, kHeaderLine1, kSlotWidth - 2), true);
+        small(header.addLabel(slotName(slot, "Latitude"), {}, left, kHeaderLine2, kSlotWidth - 2));
+        small(header.addLabel(slotName(slot, "Longitude"), {}, left, kHeaderLine3, kSlotWidth - 2));
         small(detail.addField(slotName(slot, "Text"), {}, left, 1, kSlotWidth - 2)).align = report::Align::Right;
     }
 }
@@ -92,16 +142,20 @@
 void TDistanceDrukWindow::fillReport(std::size_t page, const std::vector<results::SheetStation>& stations,
                                      const std::string& club)
 {
-    // Only the first report carries the printed heading; the report's own title is set for all of
-    // them.
-    const QString title = page == 0 ? QStringLiteral("Distances for %1").arg(QString::fromStdString(club)) : QString();
-    report().element("TitleLabel").text = title;
-    report().setTitle(QStringLiteral("Distances for %1").arg(QString::fromStdString(club)));
+    const QString clubName = QString::fromStdString(club);
+    const QString title = QStringLiteral("Distances for %1").arg(clubName);
+    const StationRange range = stationsOfReport(page, stations.size());
+    // Only the first report carries the printed heading; the report's own title and the page's
+    // mark are set for all of them.
+    report().element("TitleLabel").text = page == 0 ? title : QString();
+    report().setTitle(title);
+    report().element(kClubMark).text = clubName;
+    report().element(kStationsMark).text = rangeText(range);
     for (std::size_t slot = 0; slot < results::kStationsPerReport; ++slot) {
-        const std::size_t k = page * results::kStationsPerReport + slot;   // from 0
+        const std::size_t k = range.first + slot;   // from 0
         // Slots past the last station get a null pointer and are blanked below; otherwise they
         // would still show the stations of the report before.
-        const results::SheetStation* station = k < stations.size() ? &stations[k] : nullptr;
+        const results::SheetStation* station = k < range.end ? &stations[k] : nullptr;
         report().element(slotName(slot, "Name")).text =
             station ? QString::fromStdString(station->name).left(kNameCut) : QString();
         report().element(slotName(slot, "Latitude")).text =
